An application started to open a file can be given a PWD that names a folder it is not running in. This happens when the start folder cannot be entered, and when the application's desktop entry names its own working folder. Programs that trust PWD then resolve relative names in the wrong place. PWD should agree with the starting directory in both cases, and the launch should still go ahead when the start folder cannot be entered.

The start folder is handled in two steps that do not know about each other. StartOpener puts the folder into PWD on the launch context, and EnterFolder calls chdir in the child just before exec. If chdir fails, EnterFolder deliberately ignores it and the child stays in the inherited directory, but PWD already names the folder. The branch for a desktop entry with its own Path has a related fault: it clears folder, so PWD is not set at all, and the child keeps our PWD although it starts somewhere else.

Suppose the program runs in /home/u with PWD set to the same path, and the start folder is /srv/locked, a directory without search permission for this user. A stat on it can still succeed, so the shared launcher probably passes it on. At present the child gets PWD=/srv/locked while its directory is /home/u. With the change the folder is dropped before the launch, no setup function is passed, and the child inherits both the directory and PWD as /home/u. Now take a start folder of /music and an entry whose Path is /opt/player. At present PWD remains /home/u; afterwards it is /opt/player, which is where GIO should start the application.

The correction cannot sit in EnterFolder. It may only make async-signal-safe calls, which rules out setenv, and the environment for exec is probably assembled before the fork anyway. So the parent has to decide first, while the launch context can still be changed. I check with IsFolder as well as access and X_OK, because an executable regular file also passes X_OK but cannot be entered. Refusing the launch would be the wrong answer: the existing comment already treats staying in the inherited directory as the lesser harm, and the file itself can still be opened.

A Path that is not absolute needs separate care. Copying it into PWD would give an invalid value, and leaving our PWD in place would be misleading, so I unset the variable for that launch; a program can still ask the system for its directory. An empty start folder without a Path behaves as it does now, and so does a folder that can be entered. One small window remains: the folder can disappear or change its permissions between the check and chdir. EnterFolder therefore keeps ignoring the failure, and its comment should say why that can still happen.

A test should register a small script as the default application and have it record both PWD and its physical directory. It should cover an enterable start folder, one with the search permission removed, an absolute Path and a relative Path. The case without search permission has to be skipped for root, since root can enter the folder regardless. In that case the test should also confirm that the launch succeeds, not just that the two values agree.

@@ -41,12 +41,21 @@
 // ours.
 int playersStderr = -1;
 
+// Whether a started child could make folder its working folder. Asked before
+// the launch, while its environment can still be made to agree.
+bool CanEnter(const QByteArray& folder)
+{
+    // X_OK alone would also accept an executable file.
+    return IsFolder(folder).value_or(false) && ::access(folder.constData(), X_OK) == 0;
+}
+
 // Runs in the started child between fork and exec: only async-signal-safe
 // calls belong here.
 void EnterFolder(gpointer folder)
 {
     if (::chdir(static_cast<const char*>(folder)) != 0) {
-        // Staying in the inherited directory is the lesser harm.
+        // Only when the folder changed after CanEnter looked at it. Staying
+        // in the inherited directory is the lesser harm.
     }
 }
 
@@ -113,10 +122,20 @@
     GError* rawError = nullptr;
     if (G_IS_DESKTOP_APP_INFO(app.get())) {
         GDesktopAppInfo* desktop = G_DESKTOP_APP_INFO(app.get());
-        // An application that names its own working folder keeps it.
+        // An application that names its own working folder keeps it. PWD has
+        // to agree with the folder the application really starts in.
         GCharPtr ownPath(g_desktop_app_info_get_string(desktop, G_KEY_FILE_DESKTOP_KEY_PATH));
-        if (ownPath && *ownPath)
+        if (ownPath && *ownPath) {
             folder.clear();
+            // PWD must be absolute; none at all is better than ours.
+            if (g_path_is_absolute(ownPath.get()))
+                g_app_launch_context_setenv(context.get(), "PWD", ownPath.get());
+            else
+                g_app_launch_context_unsetenv(context.get(), "PWD");
+        } else if (!folder.isEmpty() && !CanEnter(folder)) {
+            // The application starts in our directory, with our PWD.
+            folder.clear();
+        }
         if (!folder.isEmpty())
             g_app_launch_context_setenv(context.get(), "PWD", folder.constData());
         // GIO has no working-folder setting of its own, so the child enters
